When a family entry is refused, the entry that the caller passed in can still come back changed. EntryProblem writes the core's working record back even when it reports a fault, and TypedEntryProblem has already stored the newly typed date by then. A caller that corrects an existing entry and is told that something is wrong is left holding a mixture of old and new values. A refusal from either function should leave the caller's entry exactly as it was. Accepted entries, and the messages for refused ones, should stay as they are today.

Both functions take `entry` by non-const reference and use it for two purposes: it is the input to check, and it is where the version ready to keep is written. That works when the answer is nullopt. When the answer is a message, the caller has been told that the entry may not be kept, yet the object it holds may already differ from the one it passed in.

There are two causes. In `EntryProblem`, the core check works on a `FamilyRecord` and may change it, and `entry = FromCore(record)` runs before anyone looks at `fault`. The existing comment says so outright: the entry is rebuilt whether or not a fault is found. So whatever tidying the core has done before it meets the fault reaches the caller together with the refusal. How much that is depends on the order of the core's checks, which a caller should not need to know.

The second cause is in `TypedEntryProblem`, and there the change is certain. Once `Check` accepts the typed date, that date is assigned to `entry.date`, and only then does `EntryProblem(entry)` judge the rest. If the rest is refused, nothing puts the old date back. A date that `Check` itself refuses does not have this problem, because that path returns before the assignment. One function therefore behaves in two ways on refusal, depending on which check fails.

Take an entry for a death dated 1990-01-01 with `months` at 500, and the typed text "2001-08-20" in year-month-day order. `Check` reads the date, and the core then refuses the entry, since a death keeps at most 120 months. With the present code the caller gets the message about the months and an entry now dated 2001-08-20. With the new code it gets the same message and the entry still says 1990-01-01. By contrast, "2001-02-30" is refused by `Check` in both versions, and the date stays 1990-01-01 in both.

For `EntryProblem` the remedy is to return the fault's message first and assign from the record only when there is no fault. The check already runs on a separate `FamilyRecord`, so no extra copy is needed. On success the same conversion runs on the same record, so an accepted entry comes out as it does now.

For `TypedEntryProblem`, correcting `EntryProblem` alone is not enough, because the date is written before that call. I could remember the old date and restore it on failure, but then the function would have to undo its own work, and any field set there later would need the same care. Judging a copy is simpler: `dated` takes the new date, `EntryProblem` checks and tidies it, and it is moved into `entry` only when no problem comes back. The copy costs a few shared strings and a short vector of days, which is negligible for something a person types.

I also want the date reading apart from the writing. Building the `Question` needs only the before-dawn flag, the calendar, the time and the place from the entry, so that part becomes a file-local function, `TypedEntryDate`, which takes the entry by const reference and returns either the date or the message. `TypedEntryProblem` is then short enough that its single assignment to `entry` is easy to see. The construction of the question itself does not change, and that includes passing the place and time only when the entry has a time.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. `Check` still runs first and its message still wins. The core check still sees the date as `Check` read it, because the date is set on the copy before `EntryProblem` is called. The signatures stay too, so the command line's call to `TypedEntryProblem` compiles as before. The windows go through `ReadTypedEntry`, which returns either an entry or a message, so a refused entry probably never reached them in the first place.

The one difference a caller could notice is the intended one: after a refusal, the entry no longer carries the typed date or any partial tidying. Code that showed the tidied fields next to the message would lose that, but relying on it would mean relying on how far the core got before it stopped. The contract I want is that nullopt means the entry is ready to keep, and a message means it is untouched.

A test should compare whole entries, which `FamilyEntry` supports through its defaulted `operator==`. It should keep a copy, call `TypedEntryProblem` with a readable date and 500 months, and expect a message and an entry equal to the copy. The same comparison should follow a direct `EntryProblem` call on an entry with unsorted days and one fault, and a call with an unreadable date. One accepted case should confirm that the new date and the sorted days do arrive.

@@ -8,18 +8,27 @@
 #include "platform/coretext.h"
 #include "platform/placetime.h"
 
+#include <utility>
+
 std::optional<QString> EntryProblem(FamilyEntry &entry)
 {
-    // The core check works on the record and may change it. The entry is rebuilt from the record
-    // whether or not a fault is found.
+    // The core check works on the record and may change it, even when it then finds a fault. The
+    // entry is rebuilt from the record only when it may be kept; a refused entry stays as the
+    // caller gave it.
     FamilyRecord record = ToCore(entry);
-    const std::optional<EntryFault> fault = EntryProblem(record, SystemKnowsZone);
+    if (const std::optional<EntryFault> fault = EntryProblem(record, SystemKnowsZone))
+        return FromCore(fault->message);
     entry = FromCore(record);
-    return fault ? std::optional(FromCore(fault->message)) : std::nullopt;
+    return std::nullopt;
 }
 
-std::optional<QString> TypedEntryProblem(const QString &dateText, DateOrderCode order,
-                                         FamilyEntry &entry, const RegionalSettings &settings)
+namespace {
+
+// The date typed for an entry, or what is wrong with it in the calculation's words. The entry
+// gives its calendar and its before-dawn tick, or its time and place, and is not changed.
+std::variant<CalendarDate, QString> TypedEntryDate(const QString &dateText, DateOrderCode order,
+                                                   const FamilyEntry &entry,
+                                                   const RegionalSettings &settings)
 {
     // The typed date goes through the same Check a calculation uses. The year asked about is this
     // year, and only the entered date is taken from the result.
@@ -35,13 +44,29 @@
     if (entry.time)
         question.place = ReadPlace(entry.place, &problem), question.time = entry.time;
     const std::variant<CheckedQuestion, InputProblem> checked = Check(question, settings);
-    // Check's problem is returned before EntryProblem runs, and the entry is then left without a
-    // new date.
+    // Check's problem takes the place of the date, so the caller can stop before EntryProblem.
     if (const auto *bad = std::get_if<InputProblem>(&checked))
         return bad->message;
-    // The date is set before EntryProblem, so the core checks the date as Check read it.
-    entry.date = std::get<CheckedQuestion>(checked).entered;
-    return EntryProblem(entry);
+    return std::get<CheckedQuestion>(checked).entered;
+}
+
+} // namespace
+
+std::optional<QString> TypedEntryProblem(const QString &dateText, DateOrderCode order,
+                                         FamilyEntry &entry, const RegionalSettings &settings)
+{
+    const std::variant<CalendarDate, QString> date =
+        TypedEntryDate(dateText, order, entry, settings);
+    if (const QString *unread = std::get_if<QString>(&date))
+        return *unread;
+    // The date is set before EntryProblem, so the core checks the date as Check read it. It is
+    // set on a copy, which replaces the caller's entry only when nothing is wrong with it.
+    FamilyEntry dated = entry;
+    dated.date = std::get<CalendarDate>(date);
+    std::optional<QString> problem = EntryProblem(dated);
+    if (!problem)
+        entry = std::move(dated);
+    return problem;
 }
 
 std::variant<FamilyEntry, QString> ReadTypedEntry(const TypedEntry &typed,
